The rows of the sign id re-enumeration dialog are hard to read. The labels for the sign type, the level and the last mapping sit higher than the text of the control beside them, and the sign type and level combos start at different positions when both are shown. An opened combo list does not bring the current choice into view. The message about a scope without signs, or about a missing scope, appears below the last mapping, away from the count it explains. Please line these rows up, open each list at the current choice, and put the message directly under the count.

The dialog has three rows that pair a label with a framed widget: the sign type with its combo, the level with its combo, and the last mapping with its copy button. All three use the same sequence, which is `ImGui::TextUnformatted`, then `ImGui::SameLine`, then the widget. ImGui places plain text at the top of the line, whereas a combo or a button draws its own text lower by the vertical frame padding. With a padding of 4, each of these labels stands 4 units above the text it introduces.

The two combos also have no common starting position. `SameLine` without an argument puts the next item right after the previous one, so each combo begins where its own label ends. A scope can be one sign type on one level, and in that case the two choosers are drawn one under the other. Unless the two labels happen to have equal widths in the current language, the combos start at different positions.

For example, suppose the row starts at 30, the horizontal item spacing is 8, the sign type label is 60 wide and the level label is 35 wide. At present the sign type combo starts at 30 + 60 + 8 = 98 and the level combo at 30 + 35 + 8 = 73. With a shared column both start at 30 + max(60, 35) + 8 = 98. The combo with the wider label does not move, and the other one lines up with it.

The vertical offset has a standard remedy in ImGui, `AlignTextToFramePadding`, called just before the text. All three rows need it, so I put it in a small helper, `row_label`, which aligns, draws the text and stays on the line. The combo or button already gives the line its full frame height, so the rows do not become taller. Only the label moves down.

For the column I add `chooser_label`. It measures both chooser labels on each call and takes the wider one, whichever label is being drawn. The alternative is a fixed offset in a constant, but the labels are translated, so a constant would be too narrow in one language and too wide in another. A two-column table would also work, but the choosers are separate functions that draw one row each, and a table would have to be opened and closed around both of them.

Measuring both labels has one visible consequence. When a scope shows only one chooser and its label is the narrower of the two, the gap before the combo is wider than the item spacing. I accept this because the combo then keeps the same column in every scope that shows it, instead of shifting when the user switches between scopes.

I move the cursor with `SetCursorPosX` after `SameLine` instead of passing an offset to `SameLine`. The left edge comes from `GetCursorPosX`, and `SetCursorPosX` takes a value in the same coordinates, so any indentation of the row is already included. An offset given to `SameLine` is additionally shifted inside an ImGui group, and I don't want the helper to depend on whether the surrounding body uses one.

The opened lists have a different problem. Each entry passes its selected state to `Selectable`, which highlights the current one, but nothing tells ImGui that this entry should be in view. A regular combo popup is only about eight rows high. With 30 sign types and the 25th chosen, the list opens at the first entry and the highlighted row is out of sight. Calling `SetItemDefaultFocus` on the selected entry makes ImGui scroll to it when the popup appears. The call takes effect only while the popup is appearing, so it does not interfere with scrolling afterwards.

Both loops wrap their entry in the same `PushID` and `PopID` pair, and both now need the focus call too, so I move the whole entry into `chooser_entry`. It still pushes the row number and passes the same label to `Selectable`, so the ImGui ids of the entries do not change and two entries with equal labels remain distinct. It takes a `const char*` because both callers already have one from `c_str()`. The temporary strings behind those pointers live until the call returns, which is long enough. The assignments to `state.sign_type` and `state.level` stay with the callers.

The last point is the message shown when the count is 0 or no scope could be formed. It is currently drawn after the last mapping row. If an earlier run produced a mapping of 40 entries and the user then picks a level without signs, the dialog shows a count of 0, then the mapping row with 40 entries and its copy button, and only then the explanation. In that position it reads like a remark about the mapping. Drawn directly after the count, it explains the number the user has just read, and the mapping follows as a section of its own.

I move that block with its conditions, message ids and arguments unchanged. A valid scope with a count of 0 is still named in the message, a missing scope still gets its own text, and a scope with signs still gets neither. Both branches depend only on `figures`, which is already used for the count line above, so the new position has all the data it needs. If there is no last mapping, the order on screen is the same as today.

A test that draws frames should pin down three things: both combos have the same left edge when the sign type and the level are shown together, the selected entry of a long list is visible when its popup opens, and the text for an empty scope stands above the mapping row. `run_sign_id_reenumeration`, which an existing test calls directly, needs no change because only drawing is affected. All the message ids are already in use, so no translation has to be added.

@@ -44,6 +44,14 @@
     ImGui::PopFont();
 }
 
+// A label with a combo or button after it on the same row. Without the alignment the label would
+// stand higher than the widget's own text by the vertical frame padding.
+void row_label(const std::string& text) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::SameLine();
+}
+
 // The dialog, the confirmation and the run all resolve their scope here, so what is counted and
 // what is changed follow from the same choices.
 std::optional<SignIdReenumerationScope> resolved(const ReenumDialogState& state) {
@@ -70,6 +78,28 @@
     return figures;
 }
 
+// The label of a chooser row. The combo after it starts past the wider of the two chooser labels,
+// so the sign type and level combos share one column, also when only one of them is shown.
+void chooser_label(lib_gui::Context& ctx, lib_i18n::MessageId label) {
+    const float left = ImGui::GetCursorPosX();
+    // Measured in each frame, since the widths depend on the language and the font.
+    const float sign_type = ImGui::CalcTextSize(lib_gui::i18n::text(ctx, "reenumeration-sign-type").c_str()).x;
+    const float level = ImGui::CalcTextSize(lib_gui::i18n::text(ctx, "report-column-level").c_str()).x;
+    row_label(lib_gui::i18n::text(ctx, label));
+    ImGui::SetCursorPosX(left + std::max(sign_type, level) + ImGui::GetStyle().ItemSpacing.x);
+}
+
+// One entry of an open chooser list; true when it was clicked.
+bool chooser_entry(int row, const char* label, bool selected) {
+    // The row number keeps the ImGui ids apart when two entries share a label.
+    ImGui::PushID(row);
+    const bool clicked = ImGui::Selectable(label, selected);
+    // Scrolls a long list to the current choice when it opens.
+    if (selected) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+    return clicked;
+}
+
 // The sign type chooser: a missing or stale choice becomes the first sign type.
 void sign_type_chooser(lib_gui::Context& ctx, ReenumDialogState& state, const lib_project::project::Project& project) {
     // Held until the combo is drawn, because the names shown below are read from the model's own
@@ -89,15 +119,11 @@
     // Written back in each frame, even with the combo closed, so the figures computed later in the
     // frame see an existing key.
     state.sign_type = key;
-    ImGui::TextUnformatted(lib_gui::i18n::text(ctx, "reenumeration-sign-type").c_str());
-    ImGui::SameLine();
+    chooser_label(ctx, "reenumeration-sign-type");
     if (ImGui::BeginCombo("##sign_id_reenum_stk", type->name_short().c_str())) {
         int row = 0;
         for (const auto& [entry_key, entry] : types) {
-            // The row number keeps the ImGui ids apart when two sign types share a short name.
-            ImGui::PushID(row++);
-            if (ImGui::Selectable(entry->name_short().c_str(), entry_key == key)) state.sign_type = entry_key;
-            ImGui::PopID();
+            if (chooser_entry(row++, entry->name_short().c_str(), entry_key == key)) state.sign_type = entry_key;
         }
         ImGui::EndCombo();
     }
@@ -118,17 +144,14 @@
     const auto* chosen = current == levels.end() ? levels.front() : *current;
     state.level = chosen->first;
     const lib_i18n::UiContext& ui = lib_gui::i18n::context(ctx);
-    ImGui::TextUnformatted(lib_gui::i18n::text(ctx, "report-column-level").c_str());
-    ImGui::SameLine();
+    chooser_label(ctx, "report-column-level");
     if (ImGui::BeginCombo("##sign_id_reenum_level", lib_gui::views::level_text(ui, chosen->second).c_str())) {
         int row = 0;
         for (const auto* entry : levels) {
-            ImGui::PushID(row++);
             // Comparing addresses is enough, since chosen was taken from this same list.
-            if (ImGui::Selectable(lib_gui::views::level_text(ui, entry->second).c_str(), entry == chosen)) {
+            if (chooser_entry(row++, lib_gui::views::level_text(ui, entry->second).c_str(), entry == chosen)) {
                 state.level = entry->first;
             }
-            ImGui::PopID();
         }
         ImGui::EndCombo();
     }
@@ -215,16 +238,23 @@
                 lib_gui::section_gap();
                 bold_text(ctx, lib_gui::i18n::text(ctx, "reenumeration-affected",
                                                    lib_i18n::FluentArgs{{"count", static_cast<double>(figures.count)}}));
+                // Stands directly under the count it explains. The count is also 0 when no scope
+                // could be formed, so the scope is tested too: a valid scope without signs is named
+                // in the message, while a missing one gets its own text.
+                if (figures.scope && figures.count == 0) {
+                    ImGui::TextWrapped("%s", lib_gui::i18n::text(ctx, "reenumeration-no-signs",
+                                                                 lib_i18n::FluentArgs{{"scope", figures.label}})
+                                                 .c_str());
+                } else if (!figures.scope) {
+                    ImGui::TextWrapped("%s", lib_gui::i18n::text(ctx, "reenumeration-invalid-scope").c_str());
+                }
                 // Present only after a run that produced a mapping, including one from before the
                 // dialog was last closed.
                 if (state.last_mapping) {
                     lib_gui::section_gap();
-                    ImGui::TextUnformatted(
-                        lib_gui::i18n::text(
-                            ctx, "reenumeration-last-mapping",
-                            lib_i18n::FluentArgs{{"count", static_cast<double>(state.last_mapping_count)}})
-                            .c_str());
-                    ImGui::SameLine();
+                    row_label(lib_gui::i18n::text(
+                        ctx, "reenumeration-last-mapping",
+                        lib_i18n::FluentArgs{{"count", static_cast<double>(state.last_mapping_count)}}));
                     if (ImGui::Button(lib_gui::i18n::text(ctx, "reenumeration-copy-mapping").c_str())) {
                         // A failed copy is logged and the mapping is kept, so the button can be
                         // pressed again.
@@ -234,16 +264,6 @@
                         }
                     }
                     lib_gui::widgets::hover_text(ctx, lib_gui::i18n::text(ctx, "reenumeration-copy-mapping-hint"));
-                }
-                // The count is also 0 when no scope could be formed, so the scope is tested too: a
-                // valid scope without signs is named in the message, while a missing one gets its
-                // own text.
-                if (figures.scope && figures.count == 0) {
-                    ImGui::TextWrapped("%s", lib_gui::i18n::text(ctx, "reenumeration-no-signs",
-                                                                 lib_i18n::FluentArgs{{"scope", figures.label}})
-                                                 .c_str());
-                } else if (!figures.scope) {
-                    ImGui::TextWrapped("%s", lib_gui::i18n::text(ctx, "reenumeration-invalid-scope").c_str());
                 }
                 ImGui::PopStyleVar();
             });
